The installation benchmark gives its figures only as printed text and closes with medians, so comparing installer builds means copying numbers out of the console by hand. Please let the caller name a CSV file as an optional third argument, after the number of runs. It should hold one line per measured run: the installer and stub sizes, the time and exit code of the extraction alone, and the time of each installation phase, left empty where it was not seen. Finished runs should survive a later failure. A file that cannot be created or written should make the benchmark fail. Without the argument, the output should stay as it is.

The benchmark measures two things in turn, an extraction by 7za alone and a full installation, and reports both through `std::printf`. The last lines it prints are medians and ratios. That suits a person reading one session, but not someone who wants to put two installer builds side by side, because the individual measurements exist only inside sentences. The need is for the same measurements in a form that a spreadsheet or a short script can read directly.

The figures themselves are already collected. `extractOnly` holds the seconds of each extraction, `installs` holds the seconds of each installation, and a `Phases` value holds the points in between. What is lost is the connection between them: the exit code of the extraction is a local of the `extractAlone` lambda that goes into the printed line and no further, and the stub size is computed inside the argument list of a `printf`. So the work is mostly to keep those two values and to write one record per run.

I choose a third positional argument because the program already takes ARCHIVE and RUNS by position, and a single optional path does not justify a flag parser. The cost is that someone who wants the file has to state the number of runs as well, which the usage text shows with the nested brackets in `[RUNS [RESULTS]]`. An environment variable would avoid that, but it would be harder to discover than an argument that appears in the usage line.

The alternative of printing CSV to standard output is worse. It would mix with the existing sentences, and anything that reads those sentences today would have to cope with new lines. A separate file leaves the present output untouched when no third argument is given. When one is given, the only extra output on success is a closing line that names the file.

The record is wide, with one line per run, instead of one line per measurement. Extractions and installations alternate so that the load of a shared machine weighs on both alike, and keeping the pair on one line preserves that relation, so a ratio per run is a division of two columns. I also repeat the installer size and the stub size on every line. They are constant within one session, but the repetition means that files from two builds can be joined and still tell which line belongs to which build, as long as the sizes differ.

The subtle part is what counts as seen. `Phases` starts its times at -1, and after the polling loop the present code sets `applicationStarted` to the elapsed time unconditionally, then copies it into `applicationLaunched` if the process was never noticed. The medians need numbers, so I leave that alone. In a results file, though, those values would claim observations that nobody made. The loop probably also ends on a time limit, and in that case the elapsed time is the length of the wait and not a start time.

So I build the record before those two assignments run. It copies `phases` as the loop left it and fills in `applicationStarted` only if `AppRunning()` says that the application really holds its mapping. I make that check after `installs.push_back(Seconds(start))`, so it adds nothing to the measured time. A negative value becomes an empty field, which most tools read as missing, whereas a -1 would slip quietly into an average.

Take a normal first run with an installer of 105000000 bytes, a payload of 103500000 and an extractor of 1200000. The present code prints a stub of 300000 bytes, and the closing lines fold the times into medians. Suppose that the extraction alone takes 4.2 s with exit code 0, and that the phases fall at 0.12, 4.5, 4.7, 4.9 and 5.3 s. With a third argument, the file then gets the line `1,105000000,300000,4.200,0,0.120,4.500,4.700,4.900,5.300`, while the figures sent to the console stay the same.

Now take a run in which the installer finishes its files but the application never appears, and assume that the wait gives up after about 600 s. At present both `applicationStarted` and `applicationLaunched` become roughly 600 and go into `allPhases` as if they had been measured. That still happens for the medians, but the line in the file ends in `4.700,,`, with both application columns empty. Someone comparing builds can see at once that this run is not a slow start but a missing one.

The exit code deserves its column for a similar reason. An extraction that fails at once is very fast, and its time goes into `extractOnly` whatever `code` says, which makes the ratio look bad for no fault of the installer. I don't want to change which runs the medians count, because that would alter the existing results. Having the lambda return `code` is enough to let a reader of the file filter such runs out. The warm-up call can simply ignore the returned value, and it gets no line, since it is not a measured run.

I create the file once the installer has been built and its sizes are printed, but before any timing starts. A mistyped path then fails within the preparation and not after a long series of installations. Creating it earlier would have a drawback: opening truncates, so a session that cannot even prepare its installer would wipe the results of the previous one. An existing file of that name is overwritten when the measurements are about to begin, which is what I would expect from naming an output file.

Each line is flushed as soon as its run is over. The benchmark can stop in the middle, for example when an installer cannot be started, and the runs finished by then are still worth having. Flushing once per installation costs nothing noticeable, and it happens after the elapsed time has been taken. At the end I close the stream and check `fail()`, which covers both an earlier write error and one that shows up only on closing. In that case the program reports the error and returns 1, so that a calling script does not trust a truncated file.

The numeric format is fixed at three decimals, produced with `std::snprintf` in a small helper. The loop sleeps 10 ms between polls, so a millisecond is already finer than the phases can be resolved. None of the fields contains a comma or a quote, since they are all numbers or empty, and no CSV escaping is needed. The path is opened exactly as the caller gives it, without `WindowsPath`, which is meant for host paths that have to be mapped to Wine's Z: drive.

A check of this should run the program with two arguments and confirm that no file appears and that no closing line about results is printed. With three arguments and two runs, the file should have three lines, a header and two records, each with ten columns. A path in a folder that does not exist should give exit code 1 before the first extraction. I would also block the application from starting in one run and confirm that its last field is empty, since that is the case where the file deliberately differs from what the medians use.

@@ -1,7 +1,11 @@
 // Times an installation of a large payload against extracting the same archive with 7za alone, and reports the
 // installer's stub size (its file size less the payload archive and the extractor it carries).
 //
-//   setup_install_bench.exe ARCHIVE [RUNS]
+//   setup_install_bench.exe ARCHIVE [RUNS [RESULTS]]
+//
+// RESULTS, when given, is a CSV file that the program creates (or overwrites) and that gets one line for each run:
+// the sizes, the extraction alone with its exit code, and the seconds from the click to each phase of the
+// installation. A phase that was not seen is an empty field. Each line is written as soon as its run is over.
 //
 // ARCHIVE is a password-protected 7z archive (the password the installer gives the extractor) whose content
 // holds the stand-in Velnix.exe at its top. The program copies the installer (the test variant of
@@ -133,6 +137,46 @@
     return EndUpdateResourceW(update, !ok) && ok;
 }
 
+// One line of the results file: an extraction alone and the installation that followed it.
+struct RunResult {
+    int run = 0;
+    unsigned long long installerBytes = 0;
+    unsigned long long stubBytes = 0;
+    double extractSeconds = -1;
+    long extractCode = -1;
+    Phases phases;
+};
+
+// A time as a CSV field; empty when it was not seen.
+std::string SecondsField(double seconds) {
+    if (seconds < 0) return {};
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// Creates the results file with the line of its column names.
+bool CreateResults(std::ofstream& results, const std::wstring& path) {
+    results.open(path.c_str(), std::ios::binary);
+    results << "run,installer_bytes,stub_bytes,extract_seconds,extract_exit_code,"
+               "extractor_written_seconds,extractor_gone_seconds,uninstaller_whole_seconds,"
+               "application_launched_seconds,application_started_seconds\n"
+            << std::flush;
+    return results.good();
+}
+
+// Writes the line of one run and flushes it, so that the finished runs survive when a later one fails.
+void WriteResult(std::ofstream& results, const RunResult& result) {
+    results << result.run << ',' << result.installerBytes << ',' << result.stubBytes << ','
+            << SecondsField(result.extractSeconds) << ',' << result.extractCode;
+    const Phases& phases = result.phases;
+    for (double seconds : {phases.extractorWritten, phases.extractorGone, phases.uninstallerWhole,
+                           phases.applicationLaunched, phases.applicationStarted}) {
+        results << ',' << SecondsField(seconds);
+    }
+    results << '\n' << std::flush;
+}
+
 std::wstring KnownFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -146,7 +190,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_install_bench ARCHIVE [RUNS]\n");
+        std::fprintf(stderr, "usage: setup_install_bench ARCHIVE [RUNS [RESULTS]]\n");
         return 2;
     }
     const std::wstring archivePath(argv[1], argv[1] + strlen(argv[1]));
@@ -176,8 +220,19 @@
         (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     const size_t pak = ResourceSize(installer, L"pak");
     const size_t extractor = ResourceSize(installer, L"7za");
+    const unsigned long long stubSize = fileSize - pak - extractor;
     std::printf("installer %llu bytes: payload archive %zu, 7za %zu, stub %llu bytes\n", fileSize, pak, extractor,
-                fileSize - pak - extractor);
+                stubSize);
+
+    // The results file, before the long part, so that a wrong path shows at once.
+    std::ofstream results;
+    if (argc > 3) {
+        const std::wstring resultsPath(argv[3], argv[3] + strlen(argv[3]));
+        if (!CreateResults(results, resultsPath)) {
+            std::fprintf(stderr, "cannot create the results file\n");
+            return 1;
+        }
+    }
 
     // The extractor alone, as the installer runs it.
     const std::wstring sevenZip = work + L"7za.exe";
@@ -211,6 +266,7 @@
             std::printf("7za x alone, run %d: %.2f s (exit code %ld)\n", run + 1, extractOnly.back(), code);
         }
         RemoveTree(target);
+        return code;
     };
 
     // The installer: click on the install button to the installed application's start.
@@ -222,7 +278,7 @@
     extractAlone(-1);
     extractOnly.clear();
     for (int run = 0; run < runs; ++run) {
-        extractAlone(run);
+        const long extractCode = extractAlone(run);
         EndApplication();
         RemoveTree(folder);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnix");
@@ -266,6 +322,18 @@
             Sleep(10);  // light polling: the machine's cores are the extractor's
         }
         installs.push_back(Seconds(start));
+        if (results.is_open()) {
+            // The file gets the phases as they were seen, without the values filled in below for the medians.
+            RunResult result;
+            result.run = run + 1;
+            result.installerBytes = fileSize;
+            result.stubBytes = stubSize;
+            result.extractSeconds = extractOnly.back();
+            result.extractCode = extractCode;
+            result.phases = phases;
+            if (AppRunning()) result.phases.applicationStarted = installs.back();
+            WriteResult(results, result);
+        }
         phases.applicationStarted = installs.back();
         if (phases.applicationLaunched < 0) phases.applicationLaunched = phases.applicationStarted;
         allPhases.push_back(phases);
@@ -303,5 +371,13 @@
                 Median(extractOnly), runs, Median(installs) / extract);
     std::printf("click to the application's process created %.2f s: ratio %.2f\n",
                 medianOf(&Phases::applicationLaunched), medianOf(&Phases::applicationLaunched) / extract);
+    if (results.is_open()) {
+        results.close();
+        if (results.fail()) {
+            std::fprintf(stderr, "cannot write the results file\n");
+            return 1;
+        }
+        std::printf("results of each run written to %s\n", argv[3]);
+    }
     return 0;
 }
